Number parsing recognises ASCII characters only. Text typed with an East Asian input method often holds full-width digits, so "１２" raises NumberFormatException and "1２" quietly gives 1. Full-width digits, signs, hex letters and the hex prefix should count the same as their ASCII forms, also when both are mixed in one text, so that such numbers get their real value. ASCII text must parse as before.

scanNumber compares each UTF-16 unit directly with ASCII literals: the sign with '+' and '-', the prefix with '0', 'x' and 'X', and a decimal digit with the range '0' to '9'. Hex digits go through hexDigit, which ends up with the same limitation. A full-width digit such as U+FF11 therefore ends the number. If it comes first, digits stays 0 and throwNumberFormat() runs. If it comes after an ASCII digit, the scan stops there and returns a truncated value without any error, which is the worse outcome.

The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one small conversion covers digits, signs and letters together. I apply it where scanNumber reads the sign, the prefix and the digits. The alternative is to widen every comparison, which would repeat the same ranges for digits, for both letter cases, for the prefix and for the signs. Building a converted copy of the text before scanning would also work, but it allocates a string on each call for something that one subtraction per unit can do.

The one-argument parseInt() needs the same treatment, because it looks for "0x" itself before it chooses the radix. If only scanNumber changed, "０ｘ１Ｆ" would go down the decimal path and give 0, since the scan would stop at the full-width x. With the prefix test converted too, the text gives 31, where it raises NumberFormatException today. That test still accepts only a lower-case x, and a sign still hides the prefix, so a full-width "-0x1F" gives 0 just as the ASCII text does.

Some other values show the difference. In decimal, "１２" throws now and will give 12, "1２" gives 1 now and will give 12, and "－５" throws now and will give -5. With radix 16, "1Ｆ" gives 1 now and will give 31. ASCII units lie outside the converted range, so they reach the same comparisons as before. The blank test is not touched either. ZString's char constructor turns bytes 0x80 to 0xFF into units 0xFF80 to 0xFFFF, which lie above U+FF5E, so such bytes cannot be mistaken for full-width digits. Looking ahead to p[1] and p[2] stays safe, because the checks still short-circuit and the zero terminator converts to itself.

Callers can notice that some texts which used to throw now parse, and that some truncated values become complete. GUIText calls parseInt(value, 10) to reject text that is not a number, so full-width numbers will now pass that check; this is the intended meaning, but it still has to be checked that nothing after it assumes ASCII. Tests should pin down the examples above, a full-width plus sign, a lone full-width sign that still throws, and a full-width "0x" with radix 16, which should give 0 because no hex digit follows the x.

@@ -32,26 +32,38 @@
     return -1;
 }
 
+// The ASCII form of a full-width unit (U+FF01..U+FF5E, as East Asian input methods type them);
+// any other unit comes back unchanged.
+jchar asciiForm(jchar c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<jchar>(c - 0xFEE0);
+    return c;
+}
+
 // Reads a number as the C library's "%d" (radix 10) or "%x" (radix 16)
 // conversion would: blanks, a sign, for hex an optional 0x/0X, then the
-// digits up to the first other unit. The value wraps modulo 2^32.
+// digits up to the first other unit. Unlike there, full-width forms of the
+// sign, the prefix and the digits count as their ASCII forms. The value
+// wraps modulo 2^32.
 int scanNumber(const jchar* p, int radix)
 {
     while (isBlank(*p))
         p++;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
+    const jchar sign = asciiForm(*p);
+    const bool negative = sign == '-';
+    if (negative || sign == '+')
         p++;
-    }
     // The prefix is skipped only when a hex digit follows it, so "0xg" reads as the number 0 and
     // stops at the x.
-    if (radix == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0)
+    if (radix == 16 && asciiForm(p[0]) == '0' && (asciiForm(p[1]) == 'x' || asciiForm(p[1]) == 'X')
+        && hexDigit(asciiForm(p[2])) >= 0)
         p += 2;
     uint32_t value = 0;
     int digits = 0;
     for (;; p++) {
-        int d = radix == 16 ? hexDigit(*p) : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
+        const jchar c = asciiForm(*p);
+        int d = radix == 16 ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (d < 0)
             break;
         value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
@@ -108,7 +120,8 @@
     ZStringPtr trimmed = text->trim();
     const jchar* p = trimmed->units();
     // A sign hides the prefix: "0x1F" gives 31, but "-0x1F" is read as decimal and gives 0.
-    if (trimmed->length() > 2 && p[0] == '0' && p[1] == 'x')
+    // The prefix may be full-width too, as in scanNumber().
+    if (trimmed->length() > 2 && asciiForm(p[0]) == '0' && asciiForm(p[1]) == 'x')
         return parseInt(trimmed, 16);
     return scanNumber(p, 10);
 }
